The material lists in the shop and the building bar can mislead the player. A model cell whose type index is not in the world's block types is listed under its stored name, even when that names a ghost block the world knows, so the player's stock is not matched to it. A placed building also counts a cell twice when it is saved as both waiting and remaining. Such ghosts should appear as their real block, and such cells should count once.

The rows the player reads come from RealName, which turns a cell into the block name shown and looked up in the stock. It trusts cell.Type first. When types.IsValid rejects that index, it returns cell.TypeName at once, without asking whether the list knows a type by that name. The ghost rule, which swaps a ForAutoBuilding type for its ReplacementType, is therefore reached only when the index is good. A template cell carries both an index and a name, and ghost types are named like "Stone Trans", so a cell with a stale index can put that ghost name in front of the player.

Suppose the list holds 12 types, "Stone Trans" is a ghost whose ReplacementType is "Stone", and the stock has 5 "Stone". A cell with Type 40 and TypeName "Stone Trans" now gives a row with Block "Stone Trans", Needed 1 and InStock 0, because stock names are compared exactly. The row counts as missing although the player owns the block. If other cells of the model resolve to "Stone", they form a second row. With the name lookup in place, the same cell gives "Stone", Needed 1 and InStock 5, and it joins the other "Stone" cells, since the count lambda matches rows by that name.

I use types.FindType(cell.TypeName) as the second source and then apply the one ghost rule to whichever type was found. Cutting " Trans" off the string would be shorter, but it would tie the display to a naming habit when ReplacementType already holds the link. The index keeps priority, so a cell with a valid index gets the name it gets today. FindType returns a pointer and almost certainly gives null for an unknown name. In that case the stored TypeName is still the best label, so it stays as the last resort. A ghost without a valid ReplacementType also keeps its own name, as it does now.

The other misleading number is in Left. It joins BitWaiting and BitIndexRemaining and sorts the result, but it keeps duplicates. The two lists are meant to be disjoint, because a remaining cell is neither built nor laid out, while a waiting cell already has its ghost. A save in which they overlap still inflates Needed. With BitWaiting {4, 5} and BitIndexRemaining {5, 6}, all of one block kind, the sorted indices are 4, 5, 5, 6 and the bar asks for 4 blocks. Only three cells are open, and after dropping the repeat it asks for 3.

The indices are already sorted at that point, so std::unique with erase is enough, and <algorithm> already supplies it. I do this in Left rather than in Of, because Of takes an explicit cell list from its caller, and whether a repeat there is deliberate is not for this code to decide. Left is where two saved lists are merged, so that is where the overlap arises. The order of the indices does not change, and a complete building still returns an empty list before any of this runs.

Tests should pin down an out-of-range index with a known ghost name, expecting the real block's name, its stock amount and a single row shared with ordinary cells of that block. An out-of-range index with a name the list does not know should keep that name, which also confirms the null result of FindType. For Left, one case with overlapping lists should expect the smaller count, and one with disjoint lists should expect the full sum.

@@ -8,10 +8,21 @@
 namespace Stonemere {
 
 namespace {
+// The block type a cell stands for: the one at its index or, when the list has no such index,
+// the one with its stored name. Null when the list knows neither.
+const BlockType* TypeOf(const TemplateCell& cell, const BlockTypeList& types) {
+  if (types.IsValid(cell.Type)) return &types[cell.Type];
+  return types.FindType(cell.TypeName);
+}
+
+// The name the player reads for a cell, which is also the stock's name for it: a ghost goes by
+// its real block. A cell of an unknown type keeps its stored name, a ghost without a real
+// block its own.
 const std::string& RealName(const TemplateCell& cell, const BlockTypeList& types) {
-  if (!types.IsValid(cell.Type)) return cell.TypeName;
-  const BlockType& type = types[cell.Type];
-  return type.ForAutoBuilding && types.IsValid(type.ReplacementType) ? types[type.ReplacementType].Name : type.Name;
+  const BlockType* type = TypeOf(cell, types);
+  if (!type) return cell.TypeName;
+  if (type->ForAutoBuilding && types.IsValid(type->ReplacementType)) return types[type->ReplacementType].Name;
+  return type->Name;
 }
 
 int StockOf(const std::string& block, const std::vector<UserData::ItemData>& stock) {
@@ -25,6 +36,8 @@
                                                            const std::vector<UserData::ItemData>& stock) {
   std::vector<Need> needs;
   const auto count = [&](const TemplateCell& cell) {
+    // Rows are matched by the name shown, so a ghost and its real block share one, whether the
+    // cell's type was found by index or by name.
     const std::string& block = RealName(cell, types);
     auto need = std::find_if(needs.begin(), needs.end(), [&](const Need& n) { return n.Block == block; });
     if (need == needs.end()) need = needs.insert(needs.end(), Need{block, 0, StockOf(block, stock)});
@@ -47,6 +60,8 @@
   std::vector<std::int32_t> cells = building.BitWaiting;
   cells.insert(cells.end(), building.BitIndexRemaining.begin(), building.BitIndexRemaining.end());
   std::sort(cells.begin(), cells.end());
+  // A cell saved as both waiting and remaining still takes one block.
+  cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
   return Of(model, &cells, types, stock);
 }
 
